The export tests always begin with an older file already at the target path, so a first export, where the name does not exist yet, is not covered. A stray file in the folder also goes unnoticed if it is hidden. Please cover the first export both when it completes and when it is given up or runs out of disk space. A hidden leftover should make the folder checks fail. After the failures already tested, a second try should produce a readable sheet, and a missing target folder should leave the older file alone.

These tests exist to check what an export leaves on the disk, and the opening comment says that each of them starts with an older file at the target path. That is a good start for spotting a lost or half-written file, but it is only one of the two situations a user meets. The other is the first export, where the chosen name does not exist yet. No test can begin that way today, because the fixture has no step that takes the older file away.

The second weakness is in `filesInFolder()`. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of a listing unless `QDir::Hidden` is also given. `orv::ExcelFile` promises to write to a temporary file in the chosen file's folder and to remove it when no commit completes. Nothing in that promise says what the temporary file is called, so a check that ignores names starting with a dot has a hole exactly where it matters.

An example shows the difference. Suppose a failed export left `.lista.xls.tmp` beside `lista.xls`. The present listing is `{"lista.xls"}`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names, the comparison fails, and the message prints the stray name. When nothing is left behind, both forms give the same single name, so the existing expectations keep their meaning.

I considered asserting the opposite as well, namely that a temporary file can be seen in the folder while the export is running. I leave that out. A temporary file may exist without a visible name on some systems, and the tests should not fix how the saver does its work. What counts is the folder once the object is gone, and the absence of the target name before the commit.

For the first export I add `removeOldFile()` to the fixture instead of writing a second fixture without the older file. `SetUp()` stays as it is, and a test that wants an empty folder says so in its first line. The helper asserts that the removal worked. An assertion in a helper does not stop the calling test, but it still marks it as failed, which is enough here. The opening comment has to mention these tests, since its sentence about the starting point would otherwise mislead.

The completed first export gets its own test. It writes the rows, checks with `QFile::exists(path)` that the name is not there yet, commits, and reads the sheet back. The existing test for a completed file compares the old bytes before the commit, but that comparison has no counterpart when there are no old bytes. A writer that created an empty file under the final name at the start would be wrong here, and this is the check that catches it.

The failing first export needs two cases. In one, the object is simply destroyed after its rows are written, with no call to `commit()`, as happens when an export is given up. In the other, `commit()` runs under a `FileSizeLimit` of 1,024 bytes and has to raise `orv::Exception`. After each, the listing has to equal an empty `QStringList`. With the older file present the right answer is one name; here it is none, so a target left half-written cannot pass for the older file.

The test for lack of room already uses 100 rows of text in the first column. The new cases need the same sheet, so I move its text into `longSheet()`, which returns the rows as the reader should give them back, and `writeLongSheet()`, which hands them to an export. The text and the count do not change. The comment that puts the labels at 5,390 bytes therefore stays true, and so does the reasoning that they cannot fit in 1,024.

Keeping the expected rows and the written rows in one place also means that the comparison cannot drift from the input. Row 0 is written as "Linha 0 de uma planilha maior que o disco" and is expected back as a row with that one text, and the same holds up to row 99. Accented text and a missing first cell stay the business of the existing completed-file test, which keeps its own rows.

Reading back is now needed in several tests, so the three checks at the end of the completed-file test move into `expectSheet()`: the reader reports no error, the rows are equal, and the folder holds `lista.xls` alone. That test passes its three rows to the helper and loses no check. If the reader refuses the file, the assertion leaves the helper before the rows are compared, just as it leaves the test body today.

A failure should not spoil the next attempt either, and the failure tests stop before they look at that. I add `expectLongSheetExported()`, which runs a whole export to the same path and reads it back, and call it after the old bytes and the listing have been checked. The order matters, because the second try replaces the older file. For the disk case it has a further use: the same 100 rows go through once the limit is lifted, which shows that the limit caused the failure and not something in the rows.

The limit has to be gone before that second try. In the disk test the `FileSizeLimit` object lives inside the `try` block, so its destructor restores the saved limit before the `catch` block runs. In the new first-export test it lives in an inner block, which ends before the folder is listed. Inside that block it is declared after the rows are handed over, in the same order as the existing test, so the same call is expected to notice the lack of room.

The test for a file that cannot be created looks only at the start of the message at present. It should also say what happened on the disk. I add that the folder `não existe` still does not exist, that the older file keeps its bytes, and that the listing is unchanged. A constructor that silently made the folder, or that fell back to another place nearby, would be a surprise to the user. The wording of the reason after the path stays open, as the comment there says.

The fixture now names `QList` and `QStringList` in its own declarations, so I include both headers directly instead of relying on the reader's header to bring them in. I leave the exact length limit of a cell alone, because no boundary value for it is stated in the interface and a guessed number would be a weak test. Everything I add follows from what the class promises about its temporary file and its commit, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks what an export leaves on the disk, whether it completes or fails. Each test starts with
- * an older file already at the target path, so a lost or half-written one shows up. Labels go
+ * an older file already at the target path, so a lost or half-written one shows up; the tests of a
+ * first export remove it, and a failure then has to leave the folder empty. Labels go
  * through orv::ExcelFile and reach the target only on commit; an object destroyed without it has
  * to leave the old file and nothing else. A finished sheet is read back by a separate reader,
  * while failures are judged by the old bytes, the folder's listing and the message.
@@ -15,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Hidden files count too, so a temporary one left behind shows up whatever its name.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // For the exports that find nothing at the target path.
+    void removeOldFile() { ASSERT_TRUE(QFile::remove(path)); }
+
+    // One column of 100 labels, as the reader has to give them back.
+    static QList<QStringList> longSheet()
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < 100; ++row)
+            rows.append(QStringList(QStringLiteral("Linha %1 de uma planilha maior que o disco").arg(row)));
+        return rows;
+    }
+
+    // Leaves the commit to the caller.
+    static void writeLongSheet(orv::ExcelFile &file)
+    {
+        int row = 0;
+        for (const QStringList &cells : longSheet())
+            file.writeLabel(0, row++, cells.first());
+    }
+
+    // The target holds these rows and is the only file in the folder.
+    void expectSheet(const QList<QStringList> &rows) const
+    {
+        const orv::test::Spreadsheet sheet = orv::test::readSpreadsheet(path);
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.rows, rows);
+        EXPECT_EQ(filesInFolder(), QStringList({"lista.xls"}));
+    }
+
+    // A second try after a failure: a whole export to the same path, read back.
+    void expectLongSheetExported() const
+    {
+        {
+            orv::ExcelFile file(path);
+            writeLongSheet(file);
+            file.commit();
+        }
+        expectSheet(longSheet());
+    }
 
     orv::test::TemporaryFolder folder;
     QString path;
@@ -64,12 +108,22 @@
         EXPECT_EQ(contents(), QByteArray("planilha anterior"));  // not before the commit
         file.commit();
     }
-    const orv::test::Spreadsheet sheet = orv::test::readSpreadsheet(path);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
-    EXPECT_EQ(sheet.rows, QList<QStringList>({{"Nome", "Endereço"},
-                                              {"João", "Praça da Sé, 1"},
-                                              {"", "só a segunda coluna"}}));
-    EXPECT_EQ(filesInFolder(), QStringList({"lista.xls"}));
+    expectSheet(QList<QStringList>({{"Nome", "Endereço"},
+                                    {"João", "Praça da Sé, 1"},
+                                    {"", "só a segunda coluna"}}));
+}
+
+// With no older file, the name must not appear in the folder until the sheet is whole.
+TEST_F(ExcelFile, AFirstExportCreatesTheFileOnCommit)
+{
+    removeOldFile();
+    {
+        orv::ExcelFile file(path);
+        writeLongSheet(file);
+        EXPECT_FALSE(QFile::exists(path));  // not before the commit
+        file.commit();
+    }
+    expectSheet(longSheet());
 }
 
 TEST_F(ExcelFile, AFailedExportLeavesTheOldFileAndNoTemporaryOne)
@@ -83,6 +137,7 @@
     }
     EXPECT_EQ(contents(), QByteArray("planilha anterior"));
     EXPECT_EQ(filesInFolder(), QStringList({"lista.xls"}));
+    expectLongSheetExported();  // the failure does not stand in the way of a second try
 }
 
 // The labels alone take 5,390 bytes: 12 for each record plus 41 or 42 characters of text. That is
@@ -91,8 +146,7 @@
 {
     try {
         orv::ExcelFile file(path);
-        for (int row = 0; row < 100; ++row)
-            file.writeLabel(0, row, QStringLiteral("Linha %1 de uma planilha maior que o disco").arg(row));
+        writeLongSheet(file);
         // Set after the rows are handed over, so that commit is the call that has to notice the
         // lack of room and throw.
         const orv::test::FileSizeLimit full(1024);
@@ -103,6 +157,25 @@
     }
     EXPECT_EQ(contents(), QByteArray("planilha anterior"));
     EXPECT_EQ(filesInFolder(), QStringList({"lista.xls"}));
+    expectLongSheetExported();  // the same rows fit once there is room
+}
+
+// With no older file to keep, an export given up and one cut short both leave the folder empty.
+TEST_F(ExcelFile, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    removeOldFile();
+    {
+        orv::ExcelFile file(path);
+        writeLongSheet(file);
+    }
+    EXPECT_EQ(filesInFolder(), QStringList());  // given up without a commit
+    {
+        orv::ExcelFile file(path);
+        writeLongSheet(file);
+        const orv::test::FileSizeLimit full(1024);
+        EXPECT_THROW(file.commit(), orv::Exception);
+    }
+    EXPECT_EQ(filesInFolder(), QStringList());  // cut short for lack of room
 }
 
 // The constructor itself has to throw, before any label is written, so a caller learns of a bad
@@ -118,6 +191,9 @@
         // left open.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível criar o arquivo ") + missing)) << e.message().toStdString();
     }
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("não existe"))).exists());
+    EXPECT_EQ(contents(), QByteArray("planilha anterior"));
+    EXPECT_EQ(filesInFolder(), QStringList({"lista.xls"}));
 }
 
 // The check is static and needs no file, so it can run before an export begins. Rows are numbered
